Several state checks in the tagged engine tests can pass on a broken engine, or fail on a correct one. The SplitMix64 normal check accepts a state that is not on the stream. The check on an unknown kind says nothing about what seeding with that kind does to the stored states. The PCG64 comparison depends on padding bytes. The tests should fail when seeding disturbs another generator's state, for each of the four kinds and for an unknown one, and when a draw leaves SplitMix64 or R's twister at the wrong position. Engine behaviour stays as it is.

The worst of these checks is the one on the SplitMix64 normals. After each call to qmx_rng_next_normal it walks from the saved state towards e->splitmix_state in increments of 0x9e3779b97f4a7c15 and counts the steps, stopping after 64. The count must then be at least 2 and even. The limit itself is 64, which satisfies both conditions, so a walk that never finds the state looks exactly like a valid result.

An example shows it. Suppose before is 0 and a faulty normal leaves splitmix_state at 1. No walk of up to 64 steps from 0 arrives at 1, so the loop ends with steps equal to 64. EXPECT_GE(64, 2) passes, 64 % 2 is 0, and consumed even grows by 64, which helps the final total past 100. If I keep the walking value s alive after the loop and compare it with splitmix_state, the same case fails, because s has stopped at 64 times the increment and not at 1.

I could require steps to be below 64 instead, but that would also reject a walk that really arrives on the last permitted step. Comparing s with the state asks the question directly and leaves the limit as a plain guard against an endless loop. For a correct engine nothing changes: s equals the state, and steps has the value it has today.

The next_double check in the same test has a smaller gap of this sort. It compares the returned value with the first expected word shifted right by 11, but does not look at the state afterwards. A version that took a second word and threw it away would pass. From seed 0, one word moves the state to exactly one increment, so I can pin that value. The increment then occurs twice, which justifies giving it a name.

R's twister has the same weakness in its 64-bit draw. The test builds hi and lo from a second engine with the same seed and compares the combined word, but makes only one such draw per stream. An extra 32-bit draw at the end would go unnoticed. The second engine has made exactly two draws at that point, so its mt_r should match the first engine's. MtRState is a single array of uint32_t, so memcmp is safe there.

The unknown-kind test has a different problem: the order of its steps. It calls qmx_rng_seed with kind 7 and seed 12345, and only then copies the engine into before. The later memcmp therefore covers the three draws and not the seeding. If the seeding wrote 12345 into splitmix_state, both sides of the comparison would hold 12345 and the test would pass. The header promises that an unknown kind is stored, that nothing is seeded and that the other states stay, so I want a copy taken before the seeding. If splitmix_state starts at 11 and becomes 12345, the comparison with that earlier copy fails.

The existing memcmp in that test can stay. Its copy is made with memcpy, so padding is copied too, and the check on the draws is sound. The reseeding test is not in that position. It initialises pcg by ordinary copy construction and then runs memcmp over sizeof pcg. The members of qmx_pcg64_engine take 40 bytes, and its 16-byte alignment on the usual 64-bit targets rounds the size up to 48. The language does not promise that a copy carries over the 8 trailing bytes, so the check could fail although every member is equal.

Switching that copy to memcpy would also cure it. I prefer to compare members, because I want to compare one generator's state at a time, and because a failure then tells which member differs. The two 128-bit members go through EXPECT_TRUE with ==, since I do not want to depend on how well the installed GoogleTest prints that type. The indices, flags and cached values can use EXPECT_EQ, and the key array can use memcmp because it has no padding.

The reseeding test also covers just one pairing: it seeds SplitMix64 and looks at PCG64. The header's promise holds for all four kinds, so a loop over kinds 0 to 3 that checks the three other states each time is the natural completion. A kind of 7 excludes none of the four, so the same comparison serves the unknown-kind test. In the loop I also compare the first word after seeding with that of a fresh engine, because otherwise a seeding that did nothing at all would satisfy every comparison.

The starting engine needs some care. make_engine value-initialises the object, so the states of unseeded generators are all zero, and a seeding that cleared them would not show. Seeding the four kinds in turn on one engine is not enough either: if seeding kind 3 cleared the PCG64 state, that state would be zero already when the copy was taken. I therefore take each state from an engine of its own and assemble them. Drawing one NumPy normal and one 32-bit PCG64 value first also fills the cached normal and the buffered half word, so clearing those would show as well.

With that engine the unknown-kind test becomes stronger for draws too. It starts today from an engine seeded only for kind 1, with seed 99. When all four states are populated, a draw that wrongly fell through to any of the generators would most likely return something other than zero or move a state, and the existing checks catch both. The copies live on the heap, in keeping with the file's remark about the size of the engine.

All of this should pass with the engine as its header describes it. The one thing I infer is that the 64-bit draw for kind 2 is probably two calls of the same 32-bit routine; the header's wording of two 32-bit draws supports the comparison in any case. I leave the expected streams and the existing value checks alone, since the fault lies in how the tests examine state.

@@ -21,6 +21,51 @@
   return engine;
 }
 
+// What one SplitMix64 word adds to the state.
+constexpr uint64_t kSplitMix64Step = 0x9e3779b97f4a7c15ull;
+
+// An engine with all four generators seeded and the buffers of PCG64 and NumPy's twister
+// filled. Each state comes from an engine of its own, so a seeding that disturbs another
+// generator cannot have done its damage already here.
+std::unique_ptr<qmx_rng_engine> make_full_engine() {
+  auto engine = make_engine(0, 11);
+  engine->pcg = make_engine(1, 12)->pcg;
+  qmx_pcg64_engine_next_uint32(&engine->pcg);  // leaves a buffered half word
+  engine->mt_r = make_engine(2, 13)->mt_r;
+  auto numpy = make_engine(3, 14);
+  qmx_rng_next_normal(numpy.get());  // leaves a cached normal
+  engine->mt_numpy = numpy->mt_numpy;
+  return engine;
+}
+
+// Member by member: the struct has trailing padding, which a copy need not preserve.
+void expect_same_pcg64(const qmx_pcg64_engine& actual, const qmx_pcg64_engine& expected) {
+  EXPECT_TRUE(actual.state == expected.state);
+  EXPECT_TRUE(actual.inc == expected.inc);
+  EXPECT_EQ(actual.has_uint32, expected.has_uint32);
+  EXPECT_EQ(actual.uinteger, expected.uinteger);
+}
+
+// Every generator state but that of kind `seeded`; an unknown kind excludes none.
+void expect_other_states_kept(const qmx_rng_engine& actual, const qmx_rng_engine& before, uint32_t seeded) {
+  SCOPED_TRACE(::testing::Message() << "seeded kind " << seeded);
+  if (seeded != 0) {
+    EXPECT_EQ(actual.splitmix_state, before.splitmix_state);
+  }
+  if (seeded != 1) {
+    expect_same_pcg64(actual.pcg, before.pcg);
+  }
+  if (seeded != 2) {
+    EXPECT_EQ(std::memcmp(&actual.mt_r, &before.mt_r, sizeof before.mt_r), 0);
+  }
+  if (seeded != 3) {
+    EXPECT_EQ(std::memcmp(actual.mt_numpy.key, before.mt_numpy.key, sizeof before.mt_numpy.key), 0);
+    EXPECT_EQ(actual.mt_numpy.pos, before.mt_numpy.pos);
+    EXPECT_EQ(actual.mt_numpy.has_gauss, before.mt_numpy.has_gauss);
+    EXPECT_EQ(actual.mt_numpy.gauss, before.mt_numpy.gauss);
+  }
+}
+
 TEST(TaggedEngine, SplitMix64) {
   auto e = make_engine(0, 0);
   const uint64_t expected[4] = {0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull, 0x06c45d188009454full,
@@ -28,6 +73,7 @@
   for (uint64_t w : expected) EXPECT_EQ(qmx_rng_next_u64(e.get()), w);
   e = make_engine(0, 0);
   EXPECT_EQ(qmx_rng_next_double(e.get()), static_cast<double>(expected[0] >> 11) * 0x1.0p-53);
+  EXPECT_EQ(e->splitmix_state, kSplitMix64Step);  // one word from state 0
 
   // The polar normal takes its doubles in pairs and caches nothing, so each normal
   // consumes a positive even number of words.
@@ -36,8 +82,11 @@
   for (int n = 0; n < 50; ++n) {
     const uint64_t before = e->splitmix_state;
     EXPECT_TRUE(std::isfinite(qmx_rng_next_normal(e.get())));
+    uint64_t s = before;
     uint64_t steps = 0;
-    for (uint64_t s = before; s != e->splitmix_state && steps < 64; s += 0x9e3779b97f4a7c15ull) ++steps;
+    for (; s != e->splitmix_state && steps < 64; s += kSplitMix64Step) ++steps;
+    // A search that gives up also ends on an even count, so check that it arrived.
+    EXPECT_EQ(s, e->splitmix_state) << n;
     EXPECT_GE(steps, 2u) << n;
     EXPECT_EQ(steps % 2, 0u) << n;
     consumed += steps;
@@ -73,6 +122,8 @@
     const uint64_t hi = qmx_rng_mt_r_next_uint32(&words->mt_r);
     const uint64_t lo = qmx_rng_mt_r_next_uint32(&words->mt_r);
     EXPECT_EQ(qmx_rng_next_u64(e.get()), (hi << 32) + lo) << c.seed;
+    // Exactly two draws: both engines now stand at the same point of the stream.
+    EXPECT_EQ(std::memcmp(&e->mt_r, &words->mt_r, sizeof words->mt_r), 0) << c.seed;
   }
 }
 
@@ -92,9 +143,11 @@
 }
 
 TEST(TaggedEngine, UnknownKindDrawsZeroAndChangesNothing) {
-  auto e = make_engine(1, 99);
+  auto e = make_full_engine();
+  const auto unseeded = std::make_unique<qmx_rng_engine>(*e);
   qmx_rng_seed(e.get(), 7, 12345);
   EXPECT_EQ(e->kind, 7u);
+  expect_other_states_kept(*e, *unseeded, 7);
   qmx_rng_engine before;
   std::memcpy(&before, e.get(), sizeof before);
   EXPECT_EQ(qmx_rng_next_u64(e.get()), 0u);
@@ -103,13 +156,26 @@
   EXPECT_EQ(std::memcmp(&before, e.get(), sizeof before), 0);
 }
 
+TEST(TaggedEngine, SeedingEachKindKeepsTheOtherThree) {
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    auto e = make_full_engine();
+    const auto before = std::make_unique<qmx_rng_engine>(*e);
+    qmx_rng_seed(e.get(), kind, 77);
+    EXPECT_EQ(e->kind, kind);
+    expect_other_states_kept(*e, *before, kind);
+    // The seeded kind itself starts its stream afresh.
+    auto fresh = make_engine(kind, 77);
+    EXPECT_EQ(qmx_rng_next_u64(e.get()), qmx_rng_next_u64(fresh.get())) << kind;
+  }
+}
+
 TEST(TaggedEngine, ReseedingOneKindKeepsTheOthers) {
   auto e = make_engine(1, 5);
   qmx_rng_next_u64(e.get());
   const qmx_pcg64_engine pcg = e->pcg;
   qmx_rng_seed(e.get(), 0, 77);
   EXPECT_EQ(e->splitmix_state, 77u);
-  EXPECT_EQ(std::memcmp(&e->pcg, &pcg, sizeof pcg), 0);
+  expect_same_pcg64(e->pcg, pcg);
   // Switching back without seeding resumes the PCG64 stream where it stopped.
   e->kind = 1;
   EXPECT_EQ(qmx_rng_next_u64(e.get()), fixtures::pcg64_numpy::kStreams[2].raw[1]);  // seed 5, second word
